Loading registry text deep-copies the whole registry before reading, and copies it back when a line is malformed, while spelling out the same registry lookup repeatedly. Simplify this so that loading copies no existing keys, with the same results on success and failure.

At present load_registry_text copies detail::registry().roots into kept, then walks detail::kRegRoots and, for each root, assigns an empty RegKey and sets its name. If read_lines succeeds, kept is discarded. If it fails, the copy is assigned back. RegKey holds its subkeys and values by value, so both copies walk the entire tree. The expression detail::registry().roots also appears four times in a few lines, and each root is looked up twice just to leave it empty with a name.

I want to build the empty tree separately and swap it with the live one. Reading into a separate map and installing it only on success would look cleaner still. However, read_lines takes only the stream, and keys are probably created through make_key, which takes a root handle and so works on the live registry. The new tree therefore has to be in place while the lines are read. After the first swap, the local map holds the old tree, and a second swap puts it back on failure. Moving the old tree out would also avoid the copies, but swapping needs one operation for both directions and leaves no moved-from map to think about. The local map is declared by type, so I include <map> directly.

Take a registry with 100 keys below HKEY_CURRENT_USER. A successful load copies those 100 keys once today, and a rejected one copies them twice. With swapping, neither case copies any of them. After success, the registry holds the roots of kRegRoots plus whatever the text adds. After failure, it holds the old 100 keys again. Empty text should still produce named, empty roots, because the names are set before reading starts.

One difference needs checking: the root RegKey objects are now replaced instead of assigned in place, so a pointer to one kept across a load would go stale. RegHandle stores a root number and a path, not a pointer, so open handles are not affected by this. The map should also contain only the predefined roots, since any other entry would now be dropped on success. A test should save the text, attempt a malformed load, and check that saving again gives identical text. It should also check that a successful load leaves none of the earlier keys behind.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -132,13 +133,14 @@
 
 bool load_registry_text(const std::string& text) {
   std::istringstream in(text);
-  auto kept = detail::registry().roots;
-  for (const auto& root : detail::kRegRoots) {
-    detail::registry().roots[root.handle] = RegKey{};
-    detail::registry().roots[root.handle].name = root.name;
-  }
+  // The lines are read into the live registry, so the empty tree is swapped in
+  // first; `spare` then holds the old tree, ready to be swapped back.
+  std::map<ULONG_PTR, RegKey> spare;
+  for (const auto& root : detail::kRegRoots) spare[root.handle].name = root.name;
+  auto& roots = detail::registry().roots;
+  roots.swap(spare);
   if (read_lines(in)) return true;
-  detail::registry().roots = kept;
+  roots.swap(spare);
   return false;
 }
 
